The develop view tests for production commands claim that the setting file holds what the tab shows, but the shared tree check compares only each command's "tag" parameter. Commands without a tag count as empty strings, so a wrong reset type or a stale image path in the file goes unnoticed. That shared check should compare each command's type and all its parameters with the file. The tests for editing a command's reset type, for inserting from the row menu and for removing the ticked commands should also confirm the file's content, because operators run what is saved.

The closing lines of `expectTreeShowsTheLists` say that what the tab shows is also what the file holds, but they only compare `tags(fileList(...))` with `tags(settings()->model...)` for each stage. The comment between them admits the limit: a command without a tag, such as "w" or one from the dialog, becomes an empty string on both sides. For those commands the check covers the number and the position, and nothing else.

The folder command shows the gap best. Suppose the model holds "w" with `imagePath` ending in `/a.bin`, while the file still holds the same command with `/b.bin`. Neither side has a tag, so the present lines compare an empty string with an empty string and pass. If I compare type and parameters instead, the model gives an entry starting with `4: address=0x0` that contains `/a.bin`, the file gives one that contains `/b.bin`, and the check fails as it should.

A command edited through the dialog has the same problem, because the dialog replaces all the parameters and the tag goes with them. With `{"type", "2"}` in the model and `{"type", "1"}` in the file, both tags are empty and the lists look equal. Written out in full, the entries are `9: type=2` and `9: type=1`. The old comparison does notice a command that still carries its former tag in the file, so a completely missing save of an edit is caught there. Wrong content behind an empty tag is not.

I could give "w" a tag in the test data, but that would not help: a tag says which command it is, not what its other parameters are, and commands composed in the dialog would still have none. I could also compare `batchRowDescription` texts, since the file already uses that function, but for write-memory it leaves out `verifyChecksum`, so a difference there would stay hidden. Ids are no use either, because they are new each time the file is read. So I write each command as its type number followed by every key and value. `QMap` iterates in key order, which makes the text stable, and as a `QStringList` entry it stays readable when an `EXPECT_EQ` fails.

This loses nothing compared with the tags. Where a tag exists it is one of the parameters, so it appears in the new text, and the order and number of commands still count because whole lists are compared. Comparing both stages belongs in one fixture function beside `fileList`, so the shared tree check and the single tests use the same rule.

Three tests gain from it directly. The edit in the ticks test checks the new parameters in `settings()->model` only. There I prefer literal values, `9: type=2` and `9: tag=o2; type=0`, since they also pin that the neighbouring command is untouched. After the two inserts, the rows are compared with the model's ids, which says nothing about the saved commands, so the file comparison goes right there. The removal test counts one write and then looks at the rows. A single write made before the last command left the model would satisfy that, whereas comparing the file afterwards would not.

The new checks rest on the setting file giving back types and parameters unchanged. `SettingConfig` documents that the file follows every change made through its list operations, and setting a command's image path is one of them. Image paths get their own conversion on the way in and out, but a reader for the same folder probably restores the absolute form, because other tests here already compare such paths after a read. The parameters the dialog composes for `erase-chip` should survive in the same way, though that is the part I still want to confirm by running the tests.

The program itself does not change, and neither does any expectation about rows, ticks or widgets. What the tests should pin down is that a type or a parameter that differs between the model and the file makes a check fail, whether or not the command has a tag. The comment about empty strings has to go with the old comparison, since it would no longer be true.

@@ -136,6 +136,26 @@
         SettingConfig reader(appFolder.path());
         reader.init();
         return stage == DownloadStageOpen ? reader.model.openCommands : reader.model.closeCommands;
+    }
+    // Everything of a command but its id, as "type: key=value; key=value" in key order. Unlike
+    // tags() this also tells apart commands without a tag, so a list read from the file can be
+    // compared in full.
+    static QStringList contents(const QList<DownloadCommand> &list)
+    {
+        QStringList out;
+        for (const DownloadCommand &c : list) {
+            QStringList params;
+            for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+                params << QStringLiteral("%1=%2").arg(it.key(), it.value());
+            out << QStringLiteral("%1: %2").arg(QString::number(c.type), params.join(QStringLiteral("; ")));
+        }
+        return out;
+    }
+    // Both stages of the file hold the commands of the model: same order, types and parameters.
+    void expectFileHoldsTheLists() const
+    {
+        EXPECT_EQ(contents(fileList(DownloadStageOpen)), contents(settings()->model.openCommands));
+        EXPECT_EQ(contents(fileList(DownloadStageClose)), contents(settings()->model.closeCommands));
     }
     QToolButton *button(const QString &name) const { return tab.findChild<QToolButton *>(name); }
 
@@ -218,6 +238,8 @@
     // The dialog replaces the parameters as a whole: the tag is gone and just the new type is
     // left. The id stays "o1", which is why the row can still be found by it below.
     EXPECT_EQ(settings()->model.openCommands.at(0).params, Params({{"type", "2"}}));
+    // The file has the new type as well, and o2 as it was; 9 is CmdReset.
+    EXPECT_EQ(contents(fileList(DownloadStageOpen)), QStringList({"9: type=2", "9: tag=o2; type=0"}));
     EXPECT_TRUE(rowWidget("o1")->isSelected());
     EXPECT_TRUE(stageBox(DownloadStageOpen)->isChecked());
 
@@ -304,6 +326,8 @@
     // Comparing with the model's ids proves that the new rows carry the ids of the new commands.
     EXPECT_EQ(rowIds(DownloadStageOpen), open);
     EXPECT_EQ(rowIds(DownloadStageClose), close);
+    // The new commands have no tag, so the file is compared by type and parameters.
+    expectFileHoldsTheLists();
 
     // New: the stage is the dialog's choice, the command goes last.
     dialogs.onDialog<CommandDlg>([](CommandDlg &dlg) {
@@ -566,11 +590,9 @@
             EXPECT_EQ(stageBox(stage)->isChecked(), allTicked);
             EXPECT_EQ(tab.stageRoot(stage)->isExpanded(), !list.isEmpty());
         }
-        // What the tab shows is also what the file holds.
-        EXPECT_EQ(tags(fileList(DownloadStageOpen)), tags(settings()->model.openCommands));
-        // Commands without a tag, such as "w" and those from the dialog, count as empty strings on
-        // both sides, so for them this checks the number and the position.
-        EXPECT_EQ(tags(fileList(DownloadStageClose)), tags(settings()->model.closeCommands));
+        // What the tab shows is also what the file holds, down to the parameters: "w" and the
+        // commands from the dialog have no tag, and the chosen image is a parameter of "w".
+        expectFileHoldsTheLists();
     }
     // Queues one dialog that picks the command and is confirmed. The name is captured by value
     // because the function runs later, when the dialog opens and the argument may be gone.
@@ -737,6 +759,8 @@
     EXPECT_EQ(settings()->filesWritten() - writes, 1);
     EXPECT_EQ(rowIds(DownloadStageOpen), QStringList({"o1", "o3", "o4", "o5"}));
     EXPECT_EQ(rowIds(DownloadStageClose), QStringList({"c2", "w", "c3"}));
+    // The one write has to come after the last removal, or the file would hold too many commands.
+    expectFileHoldsTheLists();
 }
 
 // The widgets of a row taken away go, those of its image files with them.
